run_process() can only be given a small stdin_text. All of the input goes to the child before any of its output is read, so a child that answers while it reads, such as cat, can hang the test for ever once the input is large. A child that ends or closes its input early can also bring down the whole test program with SIGPIPE. Tests should be able to send input of any practical size and still get the complete output. A child that stops reading should simply yield its own status and output. Calls without input should behave as they do now.

The limit is written into run_process() itself. The comment says "Small inputs only: written before reading the output", and the code makes one write() of the whole stdin_text, closes in_pipe[1], and only then enters the poll() loop over the two output pipes. Nothing enforces the limit, so a test that exceeds it gets a hang instead of an error message.

The hang comes from two processes waiting for each other. in_pipe[1] is a blocking descriptor, so write() does not return until the kernel has taken all the bytes. If the child writes output while it reads, its output pipe fills, because the parent has not started reading. The child then stops reading its input, the input pipe stays full, and neither side can continue.

Take {"cat"} with a stdin_text of 1,048,576 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Today cat copies some of the text and then blocks on its full output, while the parent is still inside write(). The poll() loop is never reached. What I want is for result.out to hold all 1,048,576 bytes and result.status to be 0.

The second weakness concerns a child that does not want its input. With {"sh", "-c", "exit 3"} and the same large text, the pipe fills and then loses its only reader when the shell exits. The kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the whole test program. The [[maybe_unused]] result of write() suggests that a failed write was meant to be harmless, but the signal takes effect before that result matters. The useful answer here is status 3 with empty output.

The existing loop already contains the right idea. It watches both output pipes together because a child blocked on one of them would never finish the other. The input is a third pipe with the same problem, so I make it a third pollfd that waits for POLLOUT. The array grows from two entries to three, open_count starts at 3, and each round sends or receives whatever is possible at that moment.

A separate writer thread would also break the deadlock, but it needs joining on every way out and leaves the SIGPIPE question open. Putting the input in a temporary file would avoid pipes altogether, yet the child would then have a regular file as its standard input, which some programs treat differently. Extending the loop keeps the child's view as it is and needs no new concurrency.

Watching for POLLOUT is not enough by itself. It only says that some room exists, and a blocking write() of a longer text would still wait for the rest of the room. I therefore set O_NONBLOCK on in_pipe[1] before the spawn. The two ends of a pipe have separate status flags, so the child's end, in_pipe[0], keeps its ordinary blocking reads. A failure of that fcntl() joins the existing condition and throws the same "pipe failed".

With a non-blocking descriptor, write() may take only part of the text, so the loop has to remember how much has gone. I keep that in a counter named sent and start each write at that offset. EAGAIN and EINTR mean that the input should be tried again in a later round. Any other error means that the rest cannot be delivered, and the input is then closed without an exception, because today's code ignores write errors as well.

For SIGPIPE I prefer to block the signal in the calling thread over ignoring it for the process. A SIGPIPE from a failed write goes to the thread that made the write, so blocking it there is sufficient and leaves other threads untouched. Before the old mask returns, the pending signal has to be removed, otherwise it would be delivered at that moment. sigtimedwait() with a zero timeout does this. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays.

The position of that block matters. posix_spawnp() passes the caller's signal mask to the child, and a child with SIGPIPE blocked could behave differently in a shell pipeline. I therefore create the guard only after the child has started. It then lasts until run_process() returns, so it also covers the waitpid() loop, where it does no harm.

Empty input needs no branch of its own. A fresh pipe has room, so the first poll() reports the input as ready or in error. The zero-length write leaves nothing more to send, and the descriptor is closed in that first round. The child sees the end of its input as it does today, only slightly later. This is the most common case, since have_tool() and many of the tests call run_process() without any input.

One failure path needs care. If poll() fails with something other than EINTR, the present loop breaks out and goes on to waitpid(). That is acceptable now because in_pipe[1] is already closed by then. Once the input belongs to the loop, breaking out could leave it open, and a child that waits for the end of its input would never exit. I close every descriptor still held in fds before the break, which also releases the two output pipes.

The loop must also keep going when the child closes both outputs but still reads, since the rest of the input may matter to it. Counting the input in open_count gives exactly that. If the child exits in the meantime, poll() reports an error on the write end, the next write() fails with EPIPE, and the count drops to zero. The handling of the output stays the same: any event leads to a read, and a result of zero or less closes that pipe.

A test should pin down the two examples: the large text through cat must come back equal to what was sent with status 0, and the shell that exits with 3 must give status 3 without ending the test program. A third case could send a large text through a child that copies it to standard error, because that goes through the other output pipe. A short input and an empty one should also be checked with cat, since both now take the new route. The signature and ProcessResult are unchanged, so existing calls compile as they are.

@@ -2,17 +2,20 @@
  * Gives the tests their temporary folders, whole-file reads and writes, child processes and
  * environment changes. Failures to set something up throw, which ends the test, while the
  * destructors clean up without throwing. run_process() takes its base environment from this
- * process at the time of the call, so a ScopedEnv alive then also reaches the child.
+ * process at the time of the call, so a ScopedEnv alive then also reaches the child. It sends the
+ * child's input while it collects the output, so neither has to fit in a pipe.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +28,61 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps SIGPIPE from ending the tests when a child stops reading its input. The signal of a failed
+// write goes to the thread that wrote, so blocking it in this thread is enough and leaves the
+// others alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Our own signal is taken away here, or it would arrive as soon as the old mask is back. One
+    // that was waiting before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes what the pipe takes now of `text`, starting at `sent`, and moves `sent` on. Returns
+// whether there is more to send; a child that no longer reads ends the sending without an error.
+bool send_input(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
+// Appends what the pipe holds now to `text`. Returns false at the end of the output.
+bool receive_output(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 fs::path fixture_path(const std::string& name) { return fs::path(KORVANE_FIXTURE_DIR) / name; }
 fs::path test_data_path(const std::string& name) { return fs::path(KORVANE_TEST_DATA_DIR) / name; }
@@ -94,7 +152,10 @@
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec leaves the child only the copies made by dup2 below. If it also held the write
   // end of its own input, it would never see that input end.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // Our end of the input must not block either: a write waiting for room would hold up the reads
+  // below. The child's end has its own flags and still blocks as programs expect.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -135,37 +196,38 @@
     close(in_pipe[1]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  // Small inputs only: written before reading the output.
-  if (!stdin_text.empty()) {
-    [[maybe_unused]] auto n = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-  }
-  // Tells the child that its input is over, also when there was none.
-  close(in_pipe[1]);
+  // Only now that the child runs, since it would have inherited the blocked signal.
+  const SigpipeBlock sigpipe_block;
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buffer[65536];
+  constexpr int kInput = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
+  std::size_t sent = 0;
   while (open_count > 0) {
-    // Both pipes are watched together, since a child blocked on a full error pipe would never
-    // finish the output we were waiting for.
-    if (poll(fds, 2, -1) < 0) {
+    // All pipes are watched together, since a child blocked on a full output or error pipe would
+    // neither finish the other one nor read the rest of its input.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // With its input left open, the child might never end, and waitpid() below would hang.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may come without POLLIN, so any event leads to a read, which then returns 0 at
-      // the end.
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up may come without POLLIN, and a child that closed its input without POLLOUT, so
+      // any event leads to a read or write, which then finds the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll() skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      }
+      const bool more = i == kInput ? send_input(fds[i].fd, stdin_text, sent)
+                                    : receive_output(fds[i].fd, i == 0 ? result.out : result.err);
+      if (more) continue;
+      // For the input this tells the child that it is over; without any text that happens in the
+      // first round.
+      close(fds[i].fd);
+      // poll() skips negative descriptors, so the other pipes can go on alone.
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   int wstatus = 0;
